When a check on processor counts, processor load or the network adapter address fails, the test output rarely shows why. A reference command that prints no count ends the test with a bare conversion exception. The load checks do not say which core was wrong or what the other cores read. The address checks do not show which adapters the machine has. Make failures in these tests, and the skip for a machine without a usable adapter, show the reference data and the core or buffer state involved. What passes today must still pass.

These tests compare the library with the machine they run on, so a failure can come from either side. The library may be wrong, or the reference taken from `getconf`, `lscpu`, `/proc/cpuinfo` or `/sys/class/net` may be missing or unusual. The person reading the log often has no access to that machine. The failure text therefore has to carry the reference data, and at present it mostly carries the compared expression and its value.

The clearest case is the core counts. Both expected values come from `std::stoull(run(...))`. If `getconf _NPROCESSORS_ONLN` prints nothing, `run` returns an empty string and `std::stoull` throws `std::invalid_argument`. GoogleTest reports an exception with a text such as "stoull", which names neither the command nor its output. The exception also ends the test body, so the later checks in that test never run.

I want a small helper, `run_count`, that passes the command to `run`, parses the result with `std::strtoull` and calls `ADD_FAILURE` when no digits were found. For the empty `getconf` output it reports `no count in the output of 'getconf _NPROCESSORS_ONLN': ""` and returns 0. The comparison with `cores` then fails too if `cores` is not 0, which is a second, harmless message. For an output of "8" and a newline, both the old and the new form give 8, so a healthy machine sees no difference.

I could catch the exception around each `std::stoull` call instead, but that repeats the same handler at both places. I could also make the helper return an optional value, but then each caller would need a branch. Since `ADD_FAILURE` already marks the test as failed, returning 0 cannot hide anything. A number too large for the type used to throw. `std::strtoull` gives the largest value instead, and that fails against any real core count.

The physical count needs more than the helper. Its command ends in `wc -l`, which prints 0 when `lscpu` produces nothing, so the number parses without trouble and only the comparison fails. For that check I attach the output of `lscpu -p=CPU,CORE,SOCKET` without its comment lines. If the library says 4 and the reference says 8, the reader sees which logical processors share a CORE,SOCKET pair. If `lscpu` is missing, the listing is empty, and that is an answer as well.

In GoogleTest, the operands streamed into an assertion are evaluated only when the assertion fails. The extra `lscpu` call therefore costs nothing in a passing run and cannot disturb the result. The same holds for the start of `/proc/cpuinfo`, which I attach to `ASSERT_FALSE(listing.empty())`. Today that line only says that `listing.empty()` was true. Some processors have no `model name` field at all, and the first lines of the file show at once which fields are there instead.

The per-core loops have a simpler gap. `EXPECT_EQ(..., 0.0f)` after init, and the range checks after each update, run once per core without naming it. When one core out of sixteen fails, the log holds one failure whose expression contains the letter `i` and not its value. Streaming the index settles that, and the check at `cores` itself gets the core count.

The check that the highest load exceeds 50 needs all the figures. Suppose the four cores read 30, 35, 20 and 25: the present message says only that `highest` is 35 and not above 50. With a `figures` string collected in the same loop, the message lists core 0 to core 3 with their loads. Four similar middling values probably mean that the process gets only a share of the machine, while four zeros point at the sampling. Unlike the streamed operands, this string is built on every run, but it is one short piece per core and is built after the second sample has been taken.

I reuse `figures` for the range check after the immediate second update. A core without a tick between two samples keeps its previous figure, so a value above 100 there can simply be left over from the first update. With the earlier figures in the message, the reader can tell a carried-over value from a newly computed one.

For the network test, the expected address is chosen by ifindex, flags and address. When `get_mac_address` picks a different adapter, the log shows two addresses and no hint about why they differ. `list_adapters` prints those three values for every entry under `/sys/class/net`, including the ones that the selection drops, because a dropped entry is often the explanation. I keep it apart from `first_adapter_address`, so that the selection logic stays untouched. It does put hardware addresses into the log of a failed or skipped test, but a failing comparison prints such addresses already. The skip message gets the listing too, since "no network adapter with an address" otherwise has to be taken on trust.

The table of capacities shares one buffer between its rows, and its message is a bare number such as `21`. If the row with capacity 21 wrongly appends an address, the row with capacity 22 starts from the wrong text and fails as well. I record the text before each call, so the first row reads `capacity 21, text before the call "mac="`, while the next row shows a buffer that already holds an address. That separates the cause from its consequence. Copying `out` there is no riskier than the existing `std::string(out)` in the same loop.

No expected value or bound changes, and every existing comparison stays, so what passes now should pass afterwards. A separate test for the messages does not seem worthwhile. It is enough to try each one by hand, for example by misspelling `getconf` in its command and by raising the limit of 50 above 100, and then to read the output. The point to confirm there is that the misspelled command yields a named failure and that the remaining checks of the test still run.

@@ -38,6 +38,18 @@
     while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr)
         output += chunk.data();
     return output;
+}
+
+// Runs a command that prints one count. Output without a number fails the test and names the
+// command; the 0 returned then lets the remaining checks of the test run.
+std::uint64_t run_count(const char* command) {
+    const std::string output = run(command);
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(output.c_str(), &end, 10);
+    // Without any digits strtoull leaves end at the start of the text.
+    if (end == output.c_str())
+        ADD_FAILURE() << "no count in the output of '" << command << "': \"" << output << '"';
+    return count;
 }
 
 // A file that is missing or can't be read gives an empty string, which first_adapter_address
@@ -95,7 +107,8 @@
 TEST(SystemInfoUtils, CpuNameIsTheModelNameOfCpuinfoCutAt127) {
     const std::string listing =
         run("grep -m1 '^model name' /proc/cpuinfo | cut -d: -f2- | sed 's/^ *//;s/ *$//'");
-    ASSERT_FALSE(listing.empty());
+    ASSERT_FALSE(listing.empty()) << "no 'model name' line found in /proc/cpuinfo, which starts:\n"
+                                  << run("head -n 12 /proc/cpuinfo");
     // The listing ends in a newline, hence size() - 1. A name of 40 characters gives a listing of
     // 41 bytes and is expected whole, while a longer one stops at 127.
     const std::string expected = listing.substr(0, std::min<std::size_t>(listing.size() - 1, 127));
@@ -118,16 +131,19 @@
 
     ASSERT_TRUE(qvk::utils::win32_cpu_usage_init());
     const std::uint64_t cores = qvk::utils::win32_cpu_usage_get_core_count();
-    EXPECT_EQ(cores, std::stoull(run("getconf _NPROCESSORS_ONLN")));
+    EXPECT_EQ(cores, run_count("getconf _NPROCESSORS_ONLN"));
     // Hardware threads of one core share the same CORE,SOCKET pair, so sort -u leaves one line per
-    // physical core: two lines "0,0" count as 1.
+    // physical core: two lines "0,0" count as 1. Without lscpu the count is 0, and the listing in
+    // the message is empty.
     EXPECT_EQ(qvk::utils::win32_cpu_usage_get_physical_core_count(),
-              std::stoull(run("lscpu -p=CORE,SOCKET | grep -v '^#' | sort -u | wc -l")));
+              run_count("lscpu -p=CORE,SOCKET | grep -v '^#' | sort -u | wc -l"))
+        << "CPU,CORE,SOCKET according to lscpu:\n"
+        << run("lscpu -p=CPU,CORE,SOCKET | grep -v '^#'");
     // Init only takes the starting point, so existing cores read 0 until the first update. Valid
     // indices end at cores - 1, and asking for cores itself gives -1.
     for (std::uint64_t i = 0; i < cores; ++i)
-        EXPECT_EQ(qvk::utils::win32_cpu_usage_get_core_usage(i), 0.0f);
-    EXPECT_EQ(qvk::utils::win32_cpu_usage_get_core_usage(cores), -1.0f);
+        EXPECT_EQ(qvk::utils::win32_cpu_usage_get_core_usage(i), 0.0f) << "core " << i << " of " << cores;
+    EXPECT_EQ(qvk::utils::win32_cpu_usage_get_core_usage(cores), -1.0f) << "core count " << cores;
 
     qvk::utils::win32_cpu_usage_cleanup();
     EXPECT_EQ(qvk::utils::win32_cpu_usage_get_core_count(), 0u);
@@ -160,17 +176,22 @@
     // Only the highest figure is held against 50, because the scheduler need not spread the
     // threads evenly. The range 0 to 100 is checked for each core.
     float highest = 0.0f;
+    // One line per core for the failure messages below.
+    std::string figures;
     for (std::uint64_t i = 0; i < cores; ++i) {
         const float load = qvk::utils::win32_cpu_usage_get_core_usage(i);
-        EXPECT_GE(load, 0.0f);
-        EXPECT_LE(load, 100.0f);
+        EXPECT_GE(load, 0.0f) << "core " << i << " of " << cores;
+        EXPECT_LE(load, 100.0f) << "core " << i << " of " << cores;
         highest = std::max(highest, load);
+        figures += "\n  core " + std::to_string(i) + ": " + std::to_string(load);
     }
-    EXPECT_GT(highest, 50.0f);
-    // An update right away sees (almost) no tick: figures stay in range.
+    EXPECT_GT(highest, 50.0f) << "load since init with " << cores << " busy threads:" << figures;
+    // An update right away sees (almost) no tick: figures stay in range. A core without a tick
+    // keeps its figure, so the message shows those of the first update too.
     qvk::utils::win32_cpu_usage_update();
     for (std::uint64_t i = 0; i < cores; ++i)
-        EXPECT_LE(qvk::utils::win32_cpu_usage_get_core_usage(i), 100.0f);
+        EXPECT_LE(qvk::utils::win32_cpu_usage_get_core_usage(i), 100.0f)
+            << "core " << i << " after the second update; the first one gave:" << figures;
     qvk::utils::win32_cpu_usage_cleanup();
 }
 
@@ -206,6 +227,19 @@
     return upper;
 }
 
+// Every entry of /sys/class/net with the three values that first_adapter_address chooses by, for
+// the message of a failed or skipped test. Entries it drops are listed too, and a value that can't
+// be read shows as empty.
+std::string list_adapters() {
+    std::string text = "/sys/class/net holds:";
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        text += "\n  " + entry.path().filename().string();
+        for (const char* field : {"ifindex", "flags", "address"})
+            text += std::string(" ") + field + "=" + read_line(entry.path() / field);
+    }
+    return text;
+}
+
 TEST(SystemInfoUtils, MacAddressIsTheFirstRealAdapterOfSysClassNet) {
     const std::string expected = first_adapter_address();
     char out[32];
@@ -213,9 +247,9 @@
     // get_mac_address appends to the text already in the buffer, so even an empty start needs its
     // terminator.
     out[0] = '\0';
-    ASSERT_EQ(qvk::utils::get_mac_address(out, sizeof out), !expected.empty());
+    ASSERT_EQ(qvk::utils::get_mac_address(out, sizeof out), !expected.empty()) << list_adapters();
     if (expected.empty()) return;
-    EXPECT_EQ(std::string(out), expected);
+    EXPECT_EQ(std::string(out), expected) << list_adapters();
     // The address takes indices 0 to 16 and the terminator 17, so 18 is the first byte that must
     // be untouched.
     EXPECT_EQ(out[18], 'x');
@@ -223,7 +257,8 @@
 
 TEST(SystemInfoUtils, MacAddressAppendsWithinTheCapacityOrLeavesTheTextAlone) {
     const std::string expected = first_adapter_address();
-    if (expected.empty()) GTEST_SKIP() << "this machine has no network adapter with an address";
+    if (expected.empty())
+        GTEST_SKIP() << "this machine has no network adapter with an address; " << list_adapters();
     EXPECT_FALSE(qvk::utils::get_mac_address(nullptr, 64));
 
     char out[40];
@@ -245,8 +280,12 @@
     // characters, so capacity 21 fails and 22 succeeds. The last row then starts from 21
     // characters and would need 39, one more than the 38 it gets.
     for (const auto& step : steps) {
-        EXPECT_EQ(qvk::utils::get_mac_address(out, step.capacity), step.result) << step.capacity;
-        EXPECT_EQ(std::string(out), step.text) << step.capacity;
+        // The text before the call tells a row that went wrong itself from one that only started
+        // from a wrong buffer.
+        const std::string row = "capacity " + std::to_string(step.capacity) +
+                                ", text before the call \"" + out + "\"";
+        EXPECT_EQ(qvk::utils::get_mac_address(out, step.capacity), step.result) << row;
+        EXPECT_EQ(std::string(out), step.text) << row;
     }
     EXPECT_EQ(out[4 + 18], 'x'); // nothing written past the terminator
 
